A read path is refused with "a coordinate is out of range" because of leftover values in fields its segments do not use, although the drawn geometry is within bounds. Judge each segment by its own geometry, including where an arc really ends, so valid drawings load.

PathInRange tests p, c1, c2 and centre of every segment whatever its kind, and relies on readers to leave sensible values in the unused ones. Transform breaks that assumption. In the branch that keeps arcs round, an arc gets a new centre, radius and startDeg, but its p stays in the old coordinates. In the else branch a line has its control points mapped along with p, so controls that were never set become the image of the origin.

Take a line ending at (300000010, 0) under a translation of -300000000 in x. Its end becomes (10, 0), but c1 becomes (-300000000, 0), beyond NV_MAX_COORDINATE of 1.0e8, so the present check refuses the path. Judged by p alone, the line passes. Similarly, an arc whose p is (200000000, 0), scaled by 1/25.4, really ends near x = 7874016. It is refused today for the stale p and is accepted once its end is computed from the mapped values. The DXF reader builds polyline arcs with BulgeSeg, which fills p, and it passes paths through Transform, so both cases can probably arise there.

Mapping an arc's p in Transform is the obvious alternative, but it would turn an unset p into the image of the origin, the same trouble that lines have with their controls. It is safer for the range check to read only the fields that matter for the kind. For an arc I use SegEnd instead of dropping the end test, because otherwise an arc that ends outside the bound could pass. This also makes one case stricter: an arc with centre (90000000, 0), radius 20000000 and its end at angle 0 finishes at x = 110000000. With p left at the origin it passes today, and it is refused afterwards. Because the end is computed, an arc ending exactly on the bound may be tipped over it by rounding, which I accept.

Tests should pin down the translated line, the scaled arc with a stale p, and the arc whose real end is out of range. They should also confirm that a cubic with a control point beyond the bound, and an arc with a radius or angle that is not finite, are still refused.

@@ -89,6 +89,8 @@
           s.centre = t.Apply(s.centre);
           s.radius *= scale;
           s.startDeg += rot;
+          // p stays in the old coordinates: SegEnd and the sink's range check work out the end of an
+          // arc from the values above.
         } else {
           s.p = t.Apply(s.p);
           s.c1 = t.Apply(s.c1);
@@ -196,16 +198,24 @@
 
 namespace {
 
+// Only the fields of the segment's own kind count. The others may hold anything after Transform: an
+// arc's p is not mapped, and a line's unset controls land wherever the origin goes.
+bool SegInRange(const Seg& s) {
+  switch (s.kind) {
+    case Seg::kLine: return NVInCoordinateRange(s.p);
+    case Seg::kCubic: return NVInCoordinateRange(s.c1) && NVInCoordinateRange(s.c2) && NVInCoordinateRange(s.p);
+    case Seg::kArc:
+      return NVInCoordinateRange(s.centre) && Finite(s.radius) && s.radius <= NV_MAX_COORDINATE &&
+             Finite(s.startDeg) && Finite(s.sweepDeg) && NVInCoordinateRange(SegEnd(s));
+  }
+  return false;
+}
+
 bool PathInRange(const Path& path) {
   for (const SubPath& sp : path) {
     if (!NVInCoordinateRange(sp.start)) return false;
     for (const Seg& s : sp.segs) {
-      // All fields are tested whatever the kind, so a reader must leave sensible values even in
-      // those its segment does not use.
-      if (!NVInCoordinateRange(s.p) || !NVInCoordinateRange(s.c1) || !NVInCoordinateRange(s.c2) ||
-          !NVInCoordinateRange(s.centre) || !Finite(s.radius) || !Finite(s.startDeg) || !Finite(s.sweepDeg) ||
-          s.radius > NV_MAX_COORDINATE)
-        return false;
+      if (!SegInRange(s)) return false;
     }
   }
   return true;
